The RGF annex III print-run tests never choose the first quadrimester or the first semester. These are the runs where the later period columns must stay at zero and hidden. There is also no movement dated on the first or last day of a period, so a balance that dropped 30 April, or counted 1 May too early, would go unnoticed. Please cover both first periods, with the first semester in reais and in thousands, and pin down which column the movements at the quadrimester and semester turns inside the year fall in. The existing checks must stay as strict as they are.

The table of cases in this test lists runs by `tipo` and `item`, and the ones around the place I am changing are `{0, 1}` for the second quadrimester and `{1, 1}` for the second semester. No case uses item 0 of either kind. The first period is the shortest run the window offers, and it leaves the most columns without a figure, so it is the case most likely to show a column filled or printed by mistake.

The second gap is in the ledger. The last movement of `Garantias` is a debit of 10,000.00 on 20.03.2026, well inside the first quadrimester. The fixture's other movements, dated 15 May and 10 September, are also away from any period boundary. If the balance query compared the date with the last day of the period using a strict comparison, or took one day too many, every expected figure would still match.

The first quadrimester fits the existing table without changing its shape. With item 0 and the ledger as it stands, line 4 should read `100000.00 100000.00 0.00 0.00`. The RCL line has 900000.00 in its first period column, the percentage is 11.11 and the limit is 198000.00. The summary rows are then 100,000.00 and 198,000.00, and the only caption is "Até o 1º Quadrimestre".

I put that case right after the second quadrimester on purpose. The same `anexo` object goes through all the cases, so by then it has already printed a longer period, with 120000.00 in `QUADR2`. If that column survived from the previous run, the zero expected for `QUADR2` on line 4 would fail. A first-quadrimester case at the head of the table would pass even with that defect.

The first semester does not fit the table so comfortably, because each case names its PDF in full. The second semester is saved as `STN_RGF_ANX03_7SEM.PDF`, and that 7 does not say for certain which digit the first semester carries. I prefer not to state a guess as an expectation, so this run gets a test of its own that checks the `SEM.PDF` ending and that the file exists.

Its figures follow from known inputs. June's balance already includes the 20,000.00 of May, so the total guarantees are 120,000.00. The RCL comes from the third bimester, 920,000.00, which the second-semester case already expects in its first period column. That gives 13.04 % and a limit of 202,400.00, with the two columns after it at zero.

The same test runs the first semester again in thousands. The printed limit should be 202.40 while summary row 7 stays at 202,400.00, and the total should be 120.00 in the table against 120,000.00 in row 6. This is worth a few lines because the summary takes its figure from a different column depending on the period, and the unit conversion has to hold for the first column too.

For the period turns I add a second small script, `ViradasDePeriodo`, instead of changing `Garantias`. Moving the fixture's own dates would alter the figures that the other tests rely on, probably including the golden publication file. A separate script touches only the test that runs it. It is run through `db::ScriptRunner`, the same way the fixture loads its base ledger.

Its six amounts are chosen so that a misplaced movement can be recognised from the total alone. They are 1,000.00 on 30 April, 200.00 on 1 May, 30.00 on 31 August, 4.00 on 1 September, 500.00 on 30 June and 60.00 on 1 July. Because each amount has its own leading digit, a wrong balance points to the date that went to the wrong side.

Take line 5, account 383201, in a run of the third quadrimester. With only the base ledger the first period column is 100,000.00, and an error of one day changes nothing. With the new movements the column must be 101,000.00. If 30 April were dropped it would read 100,000.00, and if 1 May were counted early it would read 101,200.00. The second column then reaches 121,200.00 once the 20,000.00 of May joins in.

The semester boundary is tested on line 15, the counter-guarantees. A quadrimester run sees both June and July inside its second column, so it gives 30,560.00 there and cannot tell the two dates apart. The semester run can: its first column must be 30,500.00 and its second 30,560.00. That is why the test prints both kinds over the same ledger.

These tests need the detail lines 5, 6 and 15 as well as the totals, and they need them in the window's table, in the annex file and in the copy for the state MS export. The present loop has those three comparisons written inline. I move them to `confereLinha` in the fixture, and the loop over the captions to `confereColunas`. The comparisons and their failure messages stay as they are, so the existing cases lose nothing.

I leave out two neighbouring cases. A movement on 31 December may meet rules for closing the year, which would need checking first, so I keep to the turns inside the year. Running a shorter period after a longer one without showing the window again is also a separate question, because `imprime` always goes through `FormShow`. I do not want to fix an expectation for either of them here.

The comment at the top of the file works as the worksheet for these figures, so it has to grow with them. It gains the detail lines 5, 6 and 15, which add up to the totals already there, and a short table for the semesters with the third bimester's RCL. A reader can then check an expected value by hand without going through the ledger again.

@@ -12,6 +12,17 @@
 //   9           0.00  11.11 %     12.63 %     12.50 %
 //   10          0.00  198,000.00  209,000.00  220,000.00
 //   14/17  40,000.00   30,000.00   30,000.00   30,000.00
+// The detail lines under those totals:
+//   5     100,000.00  100,000.00  120,000.00  120,000.00
+//   6           0.00        0.00        0.00    5,000.00
+//   15     40,000.00   30,000.00   30,000.00   30,000.00
+// By semester (the first one's RCL is BIM3, 920,000.00):
+//   line  EXER_ANT    S1          S2
+//   4/7   100,000.00  120,000.00  125,000.00
+//   8           0.00  920,000.00  1,000,000.00
+//   9           0.00  13.04 %     12.50 %
+//   10          0.00  202,400.00  220,000.00
+//   14/17  40,000.00   30,000.00   30,000.00
 #include "rgf/ConferenciasJanelaRGF.h"
 #include "rgf/anexo03/Unit559Rel03.h"
 
@@ -56,6 +67,17 @@
 INSERT INTO CONDIA (SEQUENCIA, EMPRESA, BALCO, DATAE, IE, DEBIT, CREDI, DISCRI) VALUES (9900028, 1, '374201', '20.03.2026', 10, 10000.00, 0, 'Baixa');
 )";
 
+// Movements on the last day of a period and on the first day of the next one, each amount
+// of its own order of magnitude: a misplaced one shows in the balance.
+const char *const ViradasDePeriodo = R"(
+INSERT INTO CONDIA (SEQUENCIA, EMPRESA, BALCO, DATAE, IE, DEBIT, CREDI, DISCRI) VALUES (9900101, 1, '383201', '30.04.2026', 10, 0, 1000.00, 'Aval');
+INSERT INTO CONDIA (SEQUENCIA, EMPRESA, BALCO, DATAE, IE, DEBIT, CREDI, DISCRI) VALUES (9900102, 1, '383201', '01.05.2026', 10, 0, 200.00, 'Aval');
+INSERT INTO CONDIA (SEQUENCIA, EMPRESA, BALCO, DATAE, IE, DEBIT, CREDI, DISCRI) VALUES (9900103, 1, '384101', '31.08.2026', 10, 0, 30.00, 'Garantia');
+INSERT INTO CONDIA (SEQUENCIA, EMPRESA, BALCO, DATAE, IE, DEBIT, CREDI, DISCRI) VALUES (9900104, 1, '384101', '01.09.2026', 10, 0, 4.00, 'Garantia');
+INSERT INTO CONDIA (SEQUENCIA, EMPRESA, BALCO, DATAE, IE, DEBIT, CREDI, DISCRI) VALUES (9900105, 1, '374201', '30.06.2026', 10, 0, 500.00, 'Contragarantia');
+INSERT INTO CONDIA (SEQUENCIA, EMPRESA, BALCO, DATAE, IE, DEBIT, CREDI, DISCRI) VALUES (9900106, 1, '374201', '01.07.2026', 10, 0, 60.00, 'Contragarantia');
+)";
+
 class Anexo03RGFTeste : public teste::ExecucaoDoAnexo<Anexo03RGF> {
 protected:
     void PreparaExercicio() override
@@ -105,6 +127,25 @@
     }
     bool visivel(const QString &nome) { return anexo->relatorio.Relatorio.component(nome).visible; }
     QString legenda(const QString &nome) { return anexo->relatorio.Relatorio.component(nome).caption; }
+    // Line `seq` in the window's table, in the annex file and in the state MS export's copy.
+    void confereLinha(int seq, const QString &valores)
+    {
+        EXPECT_EQ(dgc(anexo->cdsDGC, seq), valores) << "linha " << seq;
+        EXPECT_EQ(dgc(GarantiasAnx03::Arquivo, seq), valores) << "linha " << seq;
+        EXPECT_EQ(dgc(GarantiasAnx03::ArquivoMS, seq), valores) << "linha " << seq;
+    }
+    // The period columns shown are those of `titulos`, in order; the others are hidden.
+    void confereColunas(const QStringList &titulos)
+    {
+        for (int k = 1; k <= 3; ++k) {
+            const bool mostrada = k <= titulos.size();
+            EXPECT_EQ(visivel(QStringLiteral("ppAnx3TitQUADR%1").arg(k)), mostrada) << k;
+            EXPECT_EQ(visivel(QStringLiteral("ppAnx3QUADR%1").arg(k)), mostrada) << k;
+            if (mostrada) {
+                EXPECT_EQ(legenda(QStringLiteral("ppAnx3TitQUADR%1").arg(k)), titulos[k - 1]);
+            }
+        }
+    }
 };
 
 // Every column up to the period is a balance, all in one run, with the RCL, the typed
@@ -130,6 +171,10 @@
          {"100000.00 100000.00 120000.00 0.00", "0.00 900000.00 950000.00 0.00", "0.00 11.11 12.63 0.00",
           "0.00 198000.00 209000.00 0.00", "100000.00 100000.00 120000.00 0.00", "40000.00 30000.00 30000.00 0.00"},
          Currency(120000), Currency(209000), {"Até o 1º Quadrimestre", "Até o 2º Quadrimestre"}},
+        {0, 0, "STN_RGF_ANX03_1QUAD.PDF", "PERIODO: JANEIRO A ABRIL/2026",
+         {"100000.00 100000.00 0.00 0.00", "0.00 900000.00 0.00 0.00", "0.00 11.11 0.00 0.00",
+          "0.00 198000.00 0.00 0.00", "100000.00 100000.00 0.00 0.00", "40000.00 30000.00 0.00 0.00"},
+         Currency(100000), Currency(198000), {"Até o 1º Quadrimestre"}},
         {1, 1, "STN_RGF_ANX03_7SEM.PDF", "PERIODO: JANEIRO A DEZEMBRO/2026",
          {"100000.00 120000.00 125000.00 0.00", "0.00 920000.00 1000000.00 0.00", "0.00 13.04 12.50 0.00",
           "0.00 202400.00 220000.00 0.00", "100000.00 120000.00 125000.00 0.00", "40000.00 30000.00 30000.00 0.00"},
@@ -139,27 +184,60 @@
         SCOPED_TRACE(c.pdf);
         imprime(c.tipo, c.item);
         const int seqs[] = {4, 8, 9, 10, 7, 17};
-        for (std::size_t i = 0; i < std::size(seqs); ++i) {
-            EXPECT_EQ(dgc(anexo->cdsDGC, seqs[i]), c.linhas[qsizetype(i)]) << "linha " << seqs[i];
-            EXPECT_EQ(dgc(GarantiasAnx03::Arquivo, seqs[i]), c.linhas[qsizetype(i)]) << "linha " << seqs[i];
-            EXPECT_EQ(dgc(GarantiasAnx03::ArquivoMS, seqs[i]), c.linhas[qsizetype(i)]) << "linha " << seqs[i];
-        }
+        for (std::size_t i = 0; i < std::size(seqs); ++i) confereLinha(seqs[i], c.linhas[qsizetype(i)]);
         EXPECT_EQ(resumo(6), c.resumo6);
         EXPECT_EQ(resumo(7), c.resumo7);
         EXPECT_EQ(anexo->textoPeriodo(), QString::fromUtf8(c.periodo));
         EXPECT_TRUE(anexo->arquivoPdf().endsWith(QLatin1Char('/') + QLatin1String(c.pdf))) << anexo->arquivoPdf().toStdString();
         EXPECT_TRUE(QFile::exists(anexo->arquivoPdf()));
-        for (int k = 1; k <= 3; ++k) {
-            const bool mostrada = k <= c.titulos.size();
-            EXPECT_EQ(visivel(QStringLiteral("ppAnx3TitQUADR%1").arg(k)), mostrada) << k;
-            EXPECT_EQ(visivel(QStringLiteral("ppAnx3QUADR%1").arg(k)), mostrada) << k;
-            if (mostrada) {
-                EXPECT_EQ(legenda(QStringLiteral("ppAnx3TitQUADR%1").arg(k)), c.titulos[k - 1]);
-            }
-        }
+        confereColunas(c.titulos);
         EXPECT_EQ(legenda(QStringLiteral("ppAnx3TitAno")), QStringLiteral("SALDO DO EXERCÍCIO 2026"));
         EXPECT_EQ(legenda(QStringLiteral("PERC")), QStringLiteral("<22% >"));
     }
+}
+
+// The first semester: June's balances on the third bimester's RCL, the columns after it at
+// zero and hidden; in thousands the summary rows stay in reais.
+TEST_F(Anexo03RGFTeste, TheFirstSemesterStopsAtJuneInReaisAndInThousands)
+{
+    imprime(1, 0);
+    confereLinha(4, QStringLiteral("100000.00 120000.00 0.00 0.00"));
+    confereLinha(7, QStringLiteral("100000.00 120000.00 0.00 0.00"));
+    confereLinha(8, QStringLiteral("0.00 920000.00 0.00 0.00"));
+    confereLinha(9, QStringLiteral("0.00 13.04 0.00 0.00"));
+    confereLinha(10, QStringLiteral("0.00 202400.00 0.00 0.00"));
+    confereLinha(17, QStringLiteral("40000.00 30000.00 0.00 0.00"));
+    EXPECT_EQ(resumo(6), Currency(120000));
+    EXPECT_EQ(resumo(7), Currency(202400));
+    EXPECT_EQ(anexo->textoPeriodo(), QStringLiteral("PERIODO: JANEIRO A JUNHO/2026"));
+    EXPECT_TRUE(anexo->arquivoPdf().endsWith(QStringLiteral("SEM.PDF"))) << anexo->arquivoPdf().toStdString();
+    EXPECT_TRUE(QFile::exists(anexo->arquivoPdf()));
+    confereColunas({QStringLiteral("Até o 1º Semestre")});
+
+    imprime(1, 0, 1);
+    EXPECT_EQ(dgc(anexo->cdsDGC, 7), QStringLiteral("100.00 120.00 0.00 0.00"));
+    EXPECT_EQ(dgc(anexo->cdsDGC, 10), QStringLiteral("0.00 202.40 0.00 0.00"));
+    EXPECT_EQ(resumo(6), Currency(120000));
+    EXPECT_EQ(resumo(7), Currency(202400));
+}
+
+// A movement of a period's last day is in that period's balance, one of the next day only
+// in the following one. They add to the ledger's 20,000.00 of 15 May (line 5), 5,000.00 of
+// 10 September (line 6) and the 30,000.00 left on line 15 since March.
+TEST_F(Anexo03RGFTeste, AMovementAtThePeriodsTurnFallsInItsOwnColumn)
+{
+    db::ScriptRunner(dm->Conexao).run(QString::fromLatin1(ViradasDePeriodo), QStringLiteral("viradas"));
+
+    imprime(0, 2);
+    confereLinha(5, QStringLiteral("100000.00 101000.00 121200.00 121200.00"));
+    confereLinha(6, QStringLiteral("0.00 0.00 30.00 5034.00"));
+    confereLinha(7, QStringLiteral("100000.00 101000.00 121230.00 126234.00"));
+    confereLinha(15, QStringLiteral("40000.00 30000.00 30560.00 30560.00"));
+    EXPECT_EQ(resumo(6), Currency(126234));
+
+    imprime(1, 1);
+    confereLinha(7, QStringLiteral("100000.00 121200.00 126234.00 0.00"));
+    confereLinha(15, QStringLiteral("40000.00 30500.00 30560.00 0.00"));
 }
 
 // R$1000: the lines in thousands, the summary rows back in reais; the state MA sheet gets
